When a stack trace test fails, the output often does not explain why. The count checks report two numbers without the trace, the mangled-name check prints no text, and line checks show one frame without its neighbours. An empty trace passes the emptiness check in the skip test and then fails with blank messages. A wrong length from the signal-safe writer makes the test itself read outside its buffers. Failures should show the trace they judge, say plainly when there is none, and stop before a bad length is used. Every existing check must remain.

These tests judge text that depends on the build and the machine: symbol names, module names, source positions and the number of frames. When one of them fails, the trace itself is the evidence, and a rerun elsewhere may not produce the same one. The failure message therefore has to carry that evidence, and at present it does so unevenly.

The size checks are the clearest case. `ASSERT_GE(lines.size(), 4)`, and the similar checks against 2 and 3, stream nothing. If `TStackProbe::Outer(0)` gives a trace of two lines, the output says that 2 is not at least 4, and the test ends there. The two lines that did arrive would probably show where unwinding stopped, but they are lost. The `_ZN` check has the same gap: it says that a mangled name exists somewhere, but not in which frame.

The checks on single lines do stream `lines[i]`, which helps only in part. Suppose the `Middle` frame is missing, so that line 1 names `TStackProbe::Outer(int)`. The present message shows that one line, and the reader has to guess whether a frame vanished or the order is wrong. With the whole trace below it, `Inner` directly followed by `Outer` answers the question at once.

The skip test has a subtler problem. `Lines` splits the text at newlines, and `QString::split` returns one empty string for an empty text. `ASSERT_FALSE(lines.isEmpty())` therefore cannot catch an empty trace. For a returned `""`, the list has size 1, the assertion passes, and both following expectations fail while streaming an empty string. I want that assertion to test the joined text, which is empty both for an empty list and for a list with one empty line. It then stops with the statement that `StackTraceText` returned no text.

The signal-safe test trusts the value it is supposed to verify. It compares `std::strlen(large)` with `length` using `EXPECT_EQ`, which continues after a failure, and then passes `length` to `QString::fromUtf8`. If the writer returned the length it would have needed, say 9000, the conversion would read 9000 bytes from an array of 8192. `strlen` has a related weakness, because it runs past the array if the writer forgets the terminating NUL. In both cases a clear failure could turn into a crash inside the test.

The answer is to establish the bounds first. `ASSERT_LT(length, sizeof large)` comes before any read, and then `ASSERT_EQ(large[length], '\0')` proves that there is a terminator inside the array. After these two, `strlen` is safe, and the equality check still detects an earlier NUL. For the assumed 9000, the test now ends by reporting 9000 against 8192. Both assertions follow from what the test already demands, since a terminated text in this buffer has at most 8191 characters.

The short buffers need the same care. For size 7 the expected `cut` is 6, and a wrong value of 900 would be reported, but then `small[900]` would be read from an array of 80. An `ASSERT_LT(cut, sizeof small)` before that access prevents it. It ends the test, so the remaining sizes are not tried in that case. I accept this, because a length outside the array leaves nothing sensible to compare. I move the check of `small[size]` ahead of the assertion, so that a write past the end is still reported alongside the bad length.

For the line checks I prefer small functions that return `::testing::AssertionResult` over longer streamed messages at every expectation. The test support header already uses this form for `Eventually` and `HoldsThroughout`, so it is familiar here. One shared function builds the message, and three thin ones cover a prefix, a substring and a regular expression. A failure then reads, for example, that line 1 does not contain `"TStackProbe::Middle(int)"`, followed by the line and the whole trace. Keeping them as `EXPECT_TRUE` arguments preserves the line number of the failing check, which a void helper with its own `EXPECT_TRUE` inside would hide.

Another option is a `SCOPED_TRACE` holding the whole text once per test. That is shorter, but it would still not say which line was expected to contain what. For the size checks and the check on mangled names, streaming the same whole-trace text is enough. That text says that the trace is empty when there is nothing to print, instead of leaving a heading with no content below it.

The scoped labels deserve a word as well. `SCOPED_TRACE(row.Skip)` and `SCOPED_TRACE(size)` print a bare number, so a failure carries a label such as 1 or 7 without its meaning. Labelling them as the skip count and the buffer size costs nothing. The label `expected[i]` already explains itself and can stay.

The helpers index the list without a bounds check, so each caller has to guarantee the index. The callers do: indices 0 to 2 follow a check for at least 4 lines, indices 0 and 1 follow a check for at least 2, and the fallback loop runs below `lines.size()`. The skip test reads index 0 only after the text is known not to be empty. The file also needs `<string>` for the message text, and I include `<cstring>` next to it because `std::strlen` and `std::memset` belong to that header.

What the tests pin down about the trace stays intact: the same prefixes, names, module, source pattern and `__libc_start_main` offset are required. The additions are stricter only about emptiness and buffer bounds, which a correct writer satisfies. I do not add a test for the message helpers themselves, because their success path runs with every line check, and their failure path only formats values that the caller has already bounded.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 using namespace Platform;
 
@@ -38,25 +41,52 @@
     return Text.split('\n');
 }
 
+// The whole trace for a failure message: a wrong line is often explained by the lines around it.
+std::string WholeTrace(const QStringList& Trace) {
+    const std::string text = Trace.join('\n').toStdString();
+    return text.empty() ? "\nThe trace is empty." : "\nWhole trace:\n" + text;
+}
+
+// Judges line Index of Trace, which must exist; a failure names the line, what it should have done
+// and the whole trace.
+::testing::AssertionResult CheckLine(bool Holds, const QStringList& Trace, qsizetype Index, const char* Verb,
+                                     const QString& Wanted) {
+    if (Holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << Index << " does not " << Verb << " \"" << Wanted.toStdString()
+                                         << "\": " << Trace[Index].toStdString() << WholeTrace(Trace);
+}
+
+::testing::AssertionResult LineStartsWith(const QStringList& Trace, qsizetype Index, const QString& Prefix) {
+    return CheckLine(Trace[Index].startsWith(Prefix), Trace, Index, "start with", Prefix);
+}
+
+::testing::AssertionResult LineContains(const QStringList& Trace, qsizetype Index, const QString& Part) {
+    return CheckLine(Trace[Index].contains(Part), Trace, Index, "contain", Part);
+}
+
+::testing::AssertionResult LineMatches(const QStringList& Trace, qsizetype Index, const QRegularExpression& Pattern) {
+    return CheckLine(Trace[Index].contains(Pattern), Trace, Index, "match", Pattern.pattern());
+}
+
 }  // namespace
 
 TEST(StackTrace, NamesTheCallersInnermostFirstWithSourceLines) {
     // Outer calls Middle, which calls Inner, so with no skip the trace starts with Inner, Middle,
     // Outer as #0, #1, #2.
     const QStringList lines = Lines(TStackProbe::Outer(0));
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << WholeTrace(lines);
     const char* expected[] = {"TStackProbe::Inner(int)", "TStackProbe::Middle(int)", "TStackProbe::Outer(int)"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i]);
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("#%1 0x").arg(i))) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains(expected[i])) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i].contains(QRegularExpression(R"(\(\S*StackTrace_test\.cpp:\d+\)$)")))
-            << lines[i].toStdString();
+        EXPECT_TRUE(LineStartsWith(lines, i, QStringLiteral("#%1 0x").arg(i)));
+        EXPECT_TRUE(LineContains(lines, i, expected[i]));
+        EXPECT_TRUE(LineMatches(lines, i, QRegularExpression(R"(\(\S*StackTrace_test\.cpp:\d+\)$)")));
         // The module is the test executable, platform_tests, followed by a colon.
-        EXPECT_TRUE(lines[i].contains(" platform_tests: ")) << lines[i].toStdString();
+        EXPECT_TRUE(LineContains(lines, i, " platform_tests: "));
     }
     // No mangled names anywhere: every symbol must have been demangled.
-    EXPECT_FALSE(lines.join('\n').contains("_ZN"));
+    EXPECT_FALSE(lines.join('\n').contains("_ZN")) << WholeTrace(lines);
 }
 
 TEST(StackTrace, SkipFramesDropsTheInnermostLevels) {
@@ -64,12 +94,12 @@
     // Skipping renumbers the frames: with Skip 1 the Middle frame becomes #0.
     const Row rows[] = {{0, "Inner"}, {1, "Middle"}, {2, "Outer"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Skip);
+        SCOPED_TRACE(::testing::Message() << "Skip " << row.Skip);
         const QStringList lines = Lines(TStackProbe::Outer(row.Skip));
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines[0].startsWith("#0 ")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("TStackProbe::%1(int)").arg(row.First)))
-            << lines[0].toStdString();
+        // Splitting an empty text gives one empty line, so it is the text that must not be empty.
+        ASSERT_FALSE(lines.join('\n').isEmpty()) << "StackTraceText returned no text";
+        EXPECT_TRUE(LineStartsWith(lines, 0, "#0 "));
+        EXPECT_TRUE(LineContains(lines, 0, QStringLiteral("TStackProbe::%1(int)").arg(row.First)));
     }
 }
 
@@ -79,36 +109,41 @@
     // The return value is the length of the text without its terminating NUL, so it must equal
     // strlen.
     const std::size_t length = TStackProbe::OuterSafe(large, sizeof large);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "StackTraceSignalSafe returned no text";
+    // Checked before the text is read: a wrong length or a missing NUL must fail here and not lead
+    // to reads past the buffer.
+    ASSERT_LT(length, sizeof large) << "the returned length lies outside the buffer";
+    ASSERT_EQ(large[length], '\0') << "no NUL at the returned length";
     EXPECT_EQ(std::strlen(large), length);
     const QStringList lines = Lines(QString::fromUtf8(large, qsizetype(length)));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains("InnerSafe")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("OuterSafe")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[0].contains("StackTrace_test.cpp:")) << lines[0].toStdString();
+    ASSERT_GE(lines.size(), 2) << WholeTrace(lines);
+    EXPECT_TRUE(LineContains(lines, 0, "InnerSafe"));
+    EXPECT_TRUE(LineContains(lines, 1, "OuterSafe"));
+    EXPECT_TRUE(LineContains(lines, 0, "StackTrace_test.cpp:"));
 
     for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         char small[80];
         std::memset(small, 'X', sizeof small);
         const std::size_t cut = TStackProbe::OuterSafe(small, size);
         // A short buffer keeps size - 1 characters plus the NUL, for example 6 characters for size
         // 7, and those characters match the start of the full trace.
         EXPECT_EQ(cut, size - 1);
-        EXPECT_EQ(small[cut], '\0');
-        EXPECT_EQ(small[size], 'X');  // nothing written past the end
+        EXPECT_EQ(small[size], 'X') << "written past the end of the buffer";
+        ASSERT_LT(cut, sizeof small) << "the returned length lies outside the buffer";
+        EXPECT_EQ(small[cut], '\0') << "no NUL at the returned length";
         EXPECT_EQ(QByteArray(small, qsizetype(cut)), QByteArray(large, qsizetype(cut)));
     }
 }
 
 TEST(StackTrace, ExecinfoFallbackGivesModulesAndAddresses) {
     const QStringList lines = Lines(TStackProbe::InnerExecinfo());
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << WholeTrace(lines);
     for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("#%1 0x").arg(i))) << lines[i].toStdString();
+        EXPECT_TRUE(LineStartsWith(lines, i, QStringLiteral("#%1 0x").arg(i)));
     // The first frame is the caller, inside the test executable.
-    EXPECT_TRUE(lines[0].contains(" platform_tests: ")) << lines[0].toStdString();
+    EXPECT_TRUE(LineContains(lines, 0, " platform_tests: "));
     // The fallback names library frames by symbol plus a hexadecimal offset, as for
     // __libc_start_main below main.
-    EXPECT_TRUE(lines.join('\n').contains(" libc.so.6: __libc_start_main + 0x")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.join('\n').contains(" libc.so.6: __libc_start_main + 0x")) << WholeTrace(lines);
 }
